The screen reader case with the growing list only covers a list that gains lines, because every button press in that test window adds one. A line that stays on the accessibility bus after the application has dropped it would go unnoticed. Extend the case so that the list also loses its lines down to none and then grows again, with the reader's tree matching at each step.

`AppQueCrece::update` ignores its message and returns `m + 1`, so the model behind the list can only rise. The case ends by reading the window again and finding the label "Línea 2". Nothing there makes a node disappear, so an accessibility adapter that kept removed nodes would still pass. For a person using a screen reader that is a real fault, because the reader would go on announcing a line that is no longer on screen.

The window therefore needs a way to shrink its list. I add a third button, "Quitar", rather than give "Otro" that job. "Otro" sits second in the focus order and the case already expects it by name in a focus event, so I leave it alone and give the new button `focus_key(3)`, after both existing ones. `update` now looks at the message: with the model at 2, `Nota{"quitar"}` gives 1, where the present code would give 3 for any message. Any other message still adds one, so "Añadir" and "Otro" behave as they do now, and the comment above the struct says so.

The model must not drop below zero. If "Quitar" took 0 to -1, the next "Añadir" would only bring it back to 0 and the list would show no line, which would look like a fault in the adapter when it is one in the test application. `update` therefore returns 0 when there is nothing left to remove. The case itself presses "Quitar" only twice from two lines, so it does not reach that guard, but the application stays correct if somebody adds a press later.

On the reader's side I check the tree and not an event. The `Oyente` subscribes to "object:children-changed" and could probably hear a removal, but none of the existing checks establishes that one is raised or what it carries, whereas the tree has to match the view in any case. The new frame arrives some time after the action returns, so each step polls with `pruebas::lector::esperar` for up to 5 s. The condition also requires the list itself to be present. A read that came back without it would otherwise pass for a list with no lines.

After the first "Quitar" the tree must hold "Línea 1" and not "Línea 2"; after the second it must hold neither, with "Líneas" still there. Then one press of "Añadir" must bring "Línea 1" back, which pins down that an emptied list can take children again. Each object in a `Recorrido` has a reference of its own, and a new `leer` probably releases the earlier ones. For that reason I look the button up in `r` again before every press and do not keep a pointer across reads. The presses go through `pulsar`, which also requires the first action to be "click".

@@ -186,7 +186,8 @@
   EXPECT_NE(err.leer().find("mensaje cancelar"), std::string::npos) << err.leer();
 }
 
-// A window whose list grows by one line per press of its button.
+// A window whose list loses its last line per press of "Quitar" and grows
+// by one line per press of any other button.
 struct AppQueCrece {
   using Model = int;
   using Msg = Nota;
@@ -194,13 +195,17 @@
     salir_en(h, 30s);
     return 0;
   }
-  static Model update(Model m, Msg, Handle<Msg>&) { return m + 1; }
+  static Model update(Model m, Msg msg, Handle<Msg>&) {
+    if (msg.texto == "quitar") return m > 0 ? m - 1 : 0;
+    return m + 1;
+  }
   static View<Msg> view(const Model& m) {
     std::vector<View<Msg>> lineas;
     for (int i = 1; i <= m; ++i)
       lineas.push_back(caja(20, 60 + 30 * i, 300, 24).semantics(sem(4, fmt::format("Línea {}", i))));
     return pruebas::raiz(caja(20, 20, 120, 40).semantics(sem(0, "Añadir")).focus_key(1).on_click(Nota{"añadir"}),
                          caja(160, 20, 120, 40).semantics(sem(0, "Otro")).focus_key(2).on_click(Nota{"otro"}),
+                         caja(300, 20, 120, 40).semantics(sem(0, "Quitar")).focus_key(3).on_click(Nota{"quitar"}),
                          caja(20, 60, 300, 400).semantics(sem(15, "Líneas")).children(std::move(lineas)));
   }
   static std::string titulo() { return TITULO_CRECE; }
@@ -272,6 +277,31 @@
   g_object_unref(accion);
   r.leer(ventana);
   EXPECT_TRUE(r.contiene({"label", "Línea 2"}));
+
+  // The lines leave the tree one by one, the last first; the list stays.
+  for (int quedan = 1; quedan >= 0; --quedan) {
+    AtspiAccessible* quitar = r.buscar({"push button", "Quitar"});
+    ASSERT_NE(quitar, nullptr);
+    EXPECT_TRUE(pruebas::lector::pulsar(quitar));
+    EXPECT_TRUE(pruebas::lector::esperar(
+        [&] {
+          r.leer(ventana);
+          return r.contiene({"list", "Líneas"}) && !r.contiene({"label", "Línea 2"}) &&
+                 r.contiene({"label", "Línea 1"}) == (quedan == 1);
+        },
+        5s))
+        << "líneas que deben quedar: " << quedan;
+  }
+  // The emptied list takes a line again.
+  AtspiAccessible* de_nuevo = r.buscar({"push button", "Añadir"});
+  ASSERT_NE(de_nuevo, nullptr);
+  EXPECT_TRUE(pruebas::lector::pulsar(de_nuevo));
+  EXPECT_TRUE(pruebas::lector::esperar(
+      [&] {
+        r.leer(ventana);
+        return r.contiene({"label", "Línea 1"});
+      },
+      5s));
   g_object_unref(ventana);
 }
 
